The command record tests do not check enough of what reaches the log. A log line is checked only for the command it names, so a line with the wrong outcome or the wrong source would pass. The test of a refused Test does not look at the log or at who gave the command. Nothing here shows that the record drops its oldest entries past its limit while the log still gets a line for each command. Please cover these cases, and make sure log lines that arrive after a test has stopped early are still collected safely.

The first test installs a sink that collects log lines, performs a series of window actions, and compares the kept entries with a full list of expected texts. That comparison is strict: command, outcome and source must all match. The check on the log lines is much weaker. It cuts each expected text at its first semicolon and looks only for "Z: " followed by the command and a semicolon. The log is what an operator reads afterwards, so it deserves the same strictness as the kept entries.

A concrete case is the expected entry "reset 2; done; " followed by the window's source. The present loop searches its line for "Z: reset 2;" and nothing more. A line ending in "reset 2; output group busy; by pulse timer" would satisfy that search although its outcome and source are both wrong. With the stricter check, the search text for this entry is "Z: reset 2; done; by " plus the window's source, so such a line fails. The "; by " wording is the documented form of a log line.

The collecting itself also has a weak spot. The sink captures the test's local vector and mutex by reference, while the server belongs to the fixture and lives until TearDown. If an ASSERT ends the test body early while a pulse is still running, the pulse's end may be recorded after those locals are gone. A plain test failure could then turn into a crash that hides the real message. The collected lines therefore belong somewhere that outlives the server.

I make CommandRecordInside a real fixture derived from EngineFixture instead of an alias for it. Its SetUp calls the base SetUp first, because the server exists only after that, and then installs the sink. The vector and its mutex become members. EngineFixture destroys the server in TearDown, and the members of the derived fixture are destroyed only after TearDown, so the sink always has somewhere to write. I considered resetting the sink at the end of the first test, but an early return would skip that step, and the other tests would still need their own copy of the collector.

The reader of the lines returns a copy made under the lock. This lets a test walk the lines while a timer thread may still be adding one, and FakeWindow treats its recorded calls the same way. SetUp installs the sink after the server's start-up steps. That loses nothing here, because the existing refusal test already expects exactly one kept entry after its single command, so set-up leaves no entries behind.

The comparison goes into one helper that takes the kept entries and checks the newest lines against them, one by one. It builds the expected text from what, outcome and who. I search for that text rather than compare whole lines, since the time at the start of a line differs on every run. The helper aligns from the end, so it also works when the log holds more lines than the record keeps. In the first test, the entries still have to equal the expected list and the number of lines still has to equal that list's size, so the old check on the command follows from the new ones.

The second gap is the limit. CommandLog keeps the last kKept entries, which is 20, while every command is meant to leave a log line. The longest sequence in the first test has six entries, so it never reaches that limit. The new test gives kKept + 5 commands through setAnalogOutput, with values from 1 to 25. The analog action suits this because the first test already reads its entry right after the call, so no waiting is needed, and distinct values make each entry recognisable.

For that sequence the record must hold 20 entries, the first being "analog 1 6" and the last "analog 1 25". The log must hold 25 lines, and its first line must still name "analog 1 1". Together these expectations catch a record that drops the newest entry instead of the oldest, one that returns its entries in the wrong order, and a log that is trimmed along with the record. I write the expected offset as i + 6 because five more commands than the limit are given, so the test stays right if kKept itself changes.

The test with the board away checks the command and the outcome of the one kept entry, but not its source, and it ignores the log. A refusal is just as interesting to an operator as a command that was carried out. I add the source, which should be windowSource() because the Test button belongs to the window, and require exactly one log line that agrees with the entry. The call to waitForShortLivedThreads comes before these checks, so the helper thread has finished and the line has probably been written by then.

What remains is small. The file now names std::mutex in its own fixture, so it should include the mutex header itself rather than rely on another header for it. The opening comment should also say that the tests look at both places a command ends up. I leave the pulse length, the waits and the order of the actions in the first test as they are, since the problem lies in what is compared and not in what is performed.

@@ -1,10 +1,12 @@
 // The record of who switched what, for the commands that come from inside the server: the
-// window's own controls and a pulse timer's end.
+// window's own controls and a pulse timer's end. Each is looked up in both places it goes to: the
+// entries kept for the state document and the lines of the log.
 
 #include "support/engine_fixture.h"
 
 #include "core/command_log.h"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,43 @@
 namespace {
 
 using namespace std::chrono_literals;
-using CommandRecordInside = EngineFixture;
+
+// Collects the log lines. They live in the fixture, which outlasts the server, so a pulse that
+// ends after a test has stopped early can still be logged.
+class CommandRecordInside : public EngineFixture {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        state().commands.setSink([this](const std::string& line) {
+            std::lock_guard lock(linesMutex_);
+            lines_.push_back(line);
+        });
+    }
+
+    std::vector<std::string> loggedLines()
+    {
+        std::lock_guard lock(linesMutex_);
+        return lines_;
+    }
+
+    // The newest log lines tell the same commands, outcomes and sources as the kept entries.
+    void expectLinesMatchKept()
+    {
+        const auto kept = state().commands.recent();
+        const auto lines = loggedLines();
+        ASSERT_GE(lines.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::string& line = lines[lines.size() - kept.size() + i];
+            const std::string told = kept[i].what + "; " + kept[i].outcome + "; by " + kept[i].who;
+            EXPECT_NE(line.find("Z: " + told), std::string::npos) << line;
+        }
+    }
+
+private:
+    std::mutex linesMutex_;
+    std::vector<std::string> lines_;
+};
 
 std::vector<std::string> entries(ServerState& state)
 {
@@ -24,12 +62,6 @@
 
 TEST_F(CommandRecordInside, TheWindowsControlsAndAPulsesEndAreRecordedWithTheirSource)
 {
-    std::vector<std::string> lines;
-    std::mutex mutex;
-    state().commands.setSink([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    });
     const std::string window = windowSource();
 #ifdef _WIN32
     ASSERT_EQ(window, "window");  // accounts have no uid there
@@ -65,13 +97,25 @@
         "reset 2; done; " + window,
     };
     EXPECT_EQ(entries(state()), expected);
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& e = expected[i];
-        const std::string what = e.substr(0, e.find(';'));
-        EXPECT_NE(lines[i].find("Z: " + what + ";"), std::string::npos) << lines[i];
-    }
+    ASSERT_EQ(loggedLines().size(), expected.size());
+    expectLinesMatchKept();
+}
+
+// Past its limit the record drops the oldest entries; the log still has a line for each command.
+TEST_F(CommandRecordInside, TheOldestEntriesGoButTheirLinesStayInTheLog)
+{
+    const std::size_t given = CommandLog::kKept + 5;
+    for (std::size_t value = 1; value <= given; ++value)
+        server->inputs.setAnalogOutput(1, static_cast<int32_t>(value));
+
+    const auto kept = state().commands.recent();
+    ASSERT_EQ(kept.size(), CommandLog::kKept);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].what, "analog 1 " + std::to_string(i + 6));  // 1 to 5 are gone
+    const auto lines = loggedLines();
+    ASSERT_EQ(lines.size(), given);
+    EXPECT_NE(lines.front().find("Z: analog 1 1;"), std::string::npos) << lines.front();
+    expectLinesMatchKept();
 }
 
 // While the board is away the window's Test switches nothing, and says so in the record.
@@ -84,6 +128,9 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].what, "test of output 5");
     EXPECT_EQ(kept[0].outcome, "board not connected");
+    EXPECT_EQ(kept[0].who, windowSource());
+    EXPECT_EQ(loggedLines().size(), 1u);
+    expectLinesMatchKept();
     EXPECT_EQ(boardOutputs(), 0);
 }
 
